The page setup editor can change a score's setup in places the user never touched. A page side, margin or score proportion outside the range of its box is moved to the nearest end and returned that way. A proportion that is not a whole percent comes back rounded. Correcting one line of a long copyright text cuts the other line to the part its field shows. Values the user leaves alone should come back as loaded, also after "Apply Default Setup", and switching the orientation should keep both page sides. The margin check should judge the loaded page size and margins, even when a page that passes today then fails.

The editor is meant to return what it was given except where the user changed something. The template fields already follow that rule: pageSetup() compares each field with what it showed after loading, and an untouched template is copied from loaded. The spin boxes have no such care, and the two copyright lines share a single decision. Both cases can alter a stored setup without the user asking for it.

The size boxes show the first cause most clearly. They are created with setRange(50, 2000), and loadPageSetup() passes the stored side directly to setValue(). A QSpinBox moves a value outside its range to the nearest end without any notice. The comment at the range even says that a page 30 mm wide is shown, and returned by pageSetup(), as 50. The margin boxes and the proportion box are filled by plain setValue() calls too, so a value outside their ranges meets the same fate.

The second cause is rounding. The proportion is stored as a fraction and shown as a whole percent through std::lround, and pageSetup() writes back proportionBox->value() / 100.0. A stored 0.625 is 62.5 percent, which the box shows as 63, so the setup comes back with 0.63 although nobody touched the box. This has nothing to do with the range, so it needs a separate remedy.

The third cause sits in the copyright template. The flag untouched is true only if both the first field and copyrightSecondLine are as they were shown. Once one of them is edited, the whole text is built from both fields. Those fields hold the result of shownText(), which limits a line to 300 bytes. If the second line has 400 plain letters and the user corrects the year in the first, the second line is stored with 300 letters.

For the clamped numbers, I could copy the template approach and return the loaded number while the box still shows the clamped one. That has a bad consequence: with a stored width of 30 shown as 50, a user who really wants 50 could never get it, because 50 would count as untouched. The box would also show a size that the page does not have. It is better that the box shows the real value, so I widen its range when a loaded value needs it. Reading the box then gives the right number with no further comparison.

The widening goes into a small helper, makeRoomFor(), which extends the minimum or maximum of a box just far enough for one value. For ordinary values it sets the same range again, so nothing changes for them. The range is not narrowed again by a later load. After a page of 30 mm, the width box still accepts 30 once a default setup of normal size has been applied. I find that harmless, since such a value was already in the score, and it saves keeping the normal limits in a second place.

The two page sides need one more step. A change of orientation swaps them, so a page of 30 x 100 has to become 100 x 30. If only the width box were widened, the height box would move the 30 to 50 during the swap, and the loss would come back by another route. Therefore both boxes get room for both sides before either value is set.

With this page, the present code shows 50 x 100 and returns a width of 50. The new code gives both boxes a range from 30 to 2000, shows 30 x 100 and returns those two numbers. Setting the ranges may emit valueChanged, but loadPageSetup() sets blockChanges before it fills the widgets, just as it does for the existing setValue() calls, so onChanged() does not act on half-filled boxes.

The proportion does need the comparison with loaded, because a whole percent cannot hold every fraction. I move the rounding into shownPercent(), so that loading and reading back use exactly the same calculation. If the box still holds shownPercent(loaded), pageSetup() copies the stored number; otherwise it writes the percent divided by 100. A stored 0.625 is still shown as 63 and now comes back as 0.625, while a change to 70 gives 0.7. If the member is missing, the box shows 100 and 1.0 is written, as today.

A user who moves the box from 63 to 70 and back to 63 gets 0.625 again and not 0.63. The template fields already treat a restored text as untouched, so this matches the rest of the editor, and the difference is below what the box can express. The comparison uses loaded and not initial, since loaded is what the box was last filled from. After a default setup is applied, the fraction of that default is therefore the one preserved.

For the copyright text, copyrightLines() splits at the first line break, and both loadPageSetup() and pageSetup() use it, so the two cannot drift apart. Each line gets its own comparison, and an unchanged line is taken from the stored text in full. In the example above, the corrected first line is joined to all 400 letters of the second. The case where nothing was edited still copies the stored member as it is, so a copyright without a line break does not gain one.

The join after an edit keeps its present form: a line break is written even if the second line is empty. Clearing the second field of "A\nB" therefore still gives "A\n", because the first line is taken from the stored text and the second from the empty field. If loaded has no text for this member, both stored lines count as empty, which agrees with the empty fields shown for it.

checkMargins() reads the same boxes, so it now judges the real page. With a width of 30 and side margins of 10 each, the sum with the 15 mm reserve is 35, which passes today against 50 and fails against 30. The message is then correct, and the score information dialog, which asks checkMargins() first, holds back such a setup until the user corrects it. Because a margin box can now hold any loaded int, two extreme values could overflow an int sum, so I add them as qint64.

A test should load a page of 30 x 100 with small margins, expect the same size back, and then choose landscape and expect 100 x 30. It should also load a margin above its box's usual limit, and a proportion of 0.625, once untouched and once changed. For the copyright text, a long second line with an edit in the first field, and the reverse, pin down that the untouched line stays whole. A page of 30 mm with side margins of 10 should fail the check, and a second load from a stored default covers the comparison with loaded.

@@ -83,6 +83,30 @@
         member[doc::enumeration::value] = elements;
     else
         member = elements;
+}
+
+// Widens the range of a spin box as far as the value needs. The box would otherwise move a loaded
+// value outside its range to the nearest end, and pageSetup() would return that instead.
+void makeRoomFor(QSpinBox* box, int value)
+{
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+}
+
+// The score proportion as the editor shows it: stored as a fraction, shown in whole percent. It is
+// rounded because 100 * 0.57 comes out just under 57 in floating point and would be cut to 56.
+int shownPercent(const Json& setup)
+{
+    return int(std::lround(100 * setup.value(doc::pageSetup::scoreSizeProportion, 1.0)));
+}
+
+// The copyright template as the editor's two fields take it: split at its first line break, with
+// everything after it in the second part. Without a break the second part is empty.
+std::pair<std::string, std::string> copyrightLines(const std::string& text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
 }
 
 } // namespace
@@ -170,8 +194,8 @@
     const auto sizeBox = [](const char* name) {
         auto* box = new QSpinBox();
         box->setObjectName(QLatin1String(name));
-        // The spin box moves a value outside its range to the nearest end, so a page 30 mm wide
-        // would be shown, and returned by pageSetup(), as 50.
+        // The usual sizes. For a page outside them, such as one 30 mm wide, loadPageSetup() widens
+        // the range, so that the box shows the real size.
         box->setRange(50, 2000);
         box->setFixedWidth(85);
         return box;
@@ -293,19 +317,29 @@
     // half-filled widgets, and setting the orientation or format box could resize the page.
     blockChanges = true;
     const Json& size = setup.at(doc::pageSetup::pageSize);
-    widthBox->setValue(size.at(doc::point::x).get<int>());
-    heightBox->setValue(size.at(doc::point::y).get<int>());
+    const int width = size.at(doc::point::x).get<int>();
+    const int height = size.at(doc::point::y).get<int>();
+    // Each box gets room for both sides, because a change of orientation swaps them.
+    for (QSpinBox* box : {widthBox, heightBox}) {
+        makeRoomFor(box, width);
+        makeRoomFor(box, height);
+    }
+    widthBox->setValue(width);
+    heightBox->setValue(height);
     // A square page counts as portrait, here and in onChanged().
     orientationBox->setCurrentIndex(heightBox->value() < widthBox->value() ? landscape : 0);
     // A neutral start: the call of onChanged() at the end looks for the format that matches the
     // size.
     formatBox->setCurrentIndex(customFormat);
-    // Stored as a fraction and shown in percent. It is rounded because 100 * 0.57 comes out just
-    // under 57 in floating point and would be cut to 56.
-    proportionBox->setValue(int(std::lround(100 * setup.value(doc::pageSetup::scoreSizeProportion, 1.0))));
+    const int percent = shownPercent(setup);
+    makeRoomFor(proportionBox, percent);
+    proportionBox->setValue(percent);
     const Json& margin = setup.at(doc::pageSetup::pageMargin);
-    for (auto it = margins.cbegin(); it != margins.cend(); ++it)
-        it.value()->setValue(margin.at(it.key().toStdString()).get<int>());
+    for (auto it = margins.cbegin(); it != margins.cend(); ++it) {
+        const int value = margin.at(it.key().toStdString()).get<int>();
+        makeRoomFor(it.value(), value);
+        it.value()->setValue(value);
+    }
     const int elements = elementsOf(setup);
     const QStringList& keys = headerFooterKeys();
     // A template of a megabyte is shown as far as a page would show it: an
@@ -318,13 +352,9 @@
         showBoxes[k]->setChecked(shown);
         const std::string text = setup.value(keys[k].toStdString(), std::string());
         if (keys[k] == QLatin1String(doc::pageSetup::copyright)) {
-            // The text is split at its first line break, and everything after it goes to the
-            // second field. Without a break, substr() takes the whole text and the second field is
-            // empty.
-            const std::size_t lineEnd = text.find('\n');
-            templateEdits[k]->setText(zoza::shownText(text.substr(0, lineEnd)));
-            copyrightSecondLine->setText(
-                lineEnd == std::string::npos ? QString() : zoza::shownText(text.substr(lineEnd + 1)));
+            const auto [first, second] = copyrightLines(text);
+            templateEdits[k]->setText(zoza::shownText(first));
+            copyrightSecondLine->setText(zoza::shownText(second));
             copyrightSecondLine->setEnabled(shown);
             shownSecondLine = copyrightSecondLine->text();
         } else {
@@ -354,7 +384,13 @@
     Json& margin = setup[doc::pageSetup::pageMargin];
     for (auto it = margins.cbegin(); it != margins.cend(); ++it)
         margin[it.key().toStdString()] = it.value()->value();
-    setup[doc::pageSetup::scoreSizeProportion] = proportionBox->value() / 100.0;
+    // While the box shows the percent of the loaded setup, the fraction is copied from there: 0.625
+    // is shown as 63 and would come back as 0.63.
+    const auto proportion = loaded.find(doc::pageSetup::scoreSizeProportion);
+    if (proportion != loaded.end() && proportionBox->value() == shownPercent(loaded))
+        setup[doc::pageSetup::scoreSizeProportion] = *proportion;
+    else
+        setup[doc::pageSetup::scoreSizeProportion] = proportionBox->value() / 100.0;
     // Keeps the bits above the nine known ones and sets these anew from the check boxes: 1025
     // leaves 1024, to which the loop adds.
     int elements = elementsOf(initial) & ~allElements;
@@ -364,21 +400,27 @@
             elements |= 1 << k;
         const std::string key = keys[k].toStdString();
         const bool copyright = keys[k] == QLatin1String(doc::pageSetup::copyright);
-        const bool untouched = templateEdits[k]->text() == shownTemplates.value(k) &&
-                               (!copyright || copyrightSecondLine->text() == shownSecondLine);
+        const bool sameText = templateEdits[k]->text() == shownTemplates.value(k);
+        const bool sameSecondLine = !copyright || copyrightSecondLine->text() == shownSecondLine;
+        const bool hasStored = loaded.contains(key) && loaded.at(key).is_string();
         // An untouched template is copied from the loaded setup and not from its field, which may
         // show just part of a long text. Reading the field would cut the stored template without
         // any edit by the user.
-        if (untouched && loaded.contains(key) && loaded.at(key).is_string()) {
+        if (sameText && sameSecondLine && hasStored) {
             setup[key] = loaded.at(key);
             continue;
         }
-        QString text = templateEdits[k]->text();
-        // Joined with a line break even if the second line is empty; loadPageSetup() splits at the
-        // same place.
-        if (copyright)
-            text += QLatin1Char('\n') + copyrightSecondLine->text();
-        setup[key] = text.toStdString();
+        std::string text = templateEdits[k]->text().toStdString();
+        if (copyright) {
+            // Each line counts on its own, so that an edit of one does not cut the other.
+            const auto [first, second] =
+                copyrightLines(hasStored ? loaded.at(key).get<std::string>() : std::string());
+            // Joined with a line break even if the second line is empty; copyrightLines() splits at
+            // the same place.
+            text = (sameText ? first : text) + '\n' +
+                   (sameSecondLine ? second : copyrightSecondLine->text().toStdString());
+        }
+        setup[key] = text;
     }
     setElements(setup, elements);
     return setup;
@@ -389,12 +431,14 @@
     // The margins have to leave more than 15 mm of the width and more than 25 mm of the height. On
     // a page 50 mm wide, left and right margins of 34 in total pass (49 < 50), and 35 do not (50 <
     // 50).
-    const bool fits = margins.value(QLatin1String(doc::padding::left))->value() +
-                              margins.value(QLatin1String(doc::padding::right))->value() + 15 <
-                          widthBox->value() &&
-                      margins.value(QLatin1String(doc::padding::top))->value() +
-                              margins.value(QLatin1String(doc::padding::bottom))->value() + 25 <
-                          heightBox->value();
+    // Added in 64 bits, because a margin box takes any loaded value and two of them may be too much
+    // for an int.
+    const auto margin = [this](const char* name) {
+        return qint64(margins.value(QLatin1String(name))->value());
+    };
+    const bool fits =
+        margin(doc::padding::left) + margin(doc::padding::right) + 15 < widthBox->value() &&
+        margin(doc::padding::top) + margin(doc::padding::bottom) + 25 < heightBox->value();
     message->setText(fits ? QString() : QStringLiteral("Margins leave too little room for the score."));
     return fits;
 }
